While typing in the find box of the orders list, Up, Down, Page Up and Page Down do nothing, so reaching an order next to the found one means leaving the box. Let these keys move the current row while the find box keeps the focus, stopping at either end of the list.

The find box jumps to an order, but the order wanted is often a neighbour of the one found, for example another order of the same customer. A single-line QLineEdit has no use for the vertical keys and normally leaves them unaccepted, so they arrive in the dialog's keyPressEvent. There they fall through to QDialog::keyPressEvent, which does nothing with them. With row 2 of five orders current, pressing Down in the box therefore leaves row 2 current.

I handle the four keys just before that fallback, and only when focusWidget() is m_find and the list has a current row. The handler works out the new row, passes it to m_list->setCurrent and calls showCurrent. Sending the key event on to m_grid looks shorter, but it is risky: a view can ignore an arrow key at the edge of the table, and Qt then propagates the event to the parent, which is this same handler. Moving the focus to the grid would also work for the arrows, but the user could no longer go on typing.

Up and Down step by one row. Page Up and Page Down step by the number of whole rows that fit in the viewport, and by at least one. The target is clamped to the range from 0 to count() - 1. Down from row 2 of five now gives row 3, and Down from row 4 stays on row 4. With a 300-pixel viewport and 30-pixel rows the page is ten rows, so Page Down from row 1 of five gives row 4. An empty list has current() equal to -1, so its keys still reach QDialog::keyPressEvent, as does any other key that gets this far.

OK and deletion act on the row the grid shows, so they follow the moved row without further work. The comment at the top describes how the grid and the list stay in step, so it should mention these keys too. A test should focus tFind, send Down and Up, and check list().current(), both ends of the list, and that the text and the focus of the box are unchanged.

@@ -3,7 +3,8 @@
  * sort order and the current row. OrdersTableModel only reads the list and is reset through
  * refresh whenever the list is reloaded, resorted, searched into another sort or shrunk by a
  * deletion; showCurrent then selects the list's current row in the grid. Grid selection is copied
- * back into the list, so OK and deletion act on the row the grid shows. OK hides the window and
+ * back into the list, so OK and deletion act on the row the grid shows. Up, Down, Page Up and
+ * Page Down in the find box move that row while the box keeps the focus. OK hides the window and
  * emits orderChosen with the order's Nr; closing, Escape and loss of activation only hide it.
  */
 #include "forder.h"
@@ -204,6 +205,22 @@
         hide();
         return;
     }
+    // The find box has no use for the vertical keys: they move the current row, so the neighbours
+    // of a found order are reached without leaving the box.
+    const int current = m_list->current();
+    if (focusWidget() == m_find && current >= 0) {
+        const int key = event->key();
+        // A page is the number of whole rows the grid shows, at least one.
+        const int page = qMax(1, m_grid->viewport()->height() / qMax(1, m_grid->rowHeight(current)));
+        const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1
+                       : key == Qt::Key_PageUp ? -page : key == Qt::Key_PageDown ? page : 0;
+        if (step != 0) {
+            // A step past either end stops at the first or the last row.
+            m_list->setCurrent(qBound(0, current + step, m_list->count() - 1));
+            showCurrent();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
